When the timed schedule comes round to an event whose card is still on screen, it only moves the position on, and the player gets no new event until another full interval has passed. With a short schedule or long events this leaves needless gaps. When an interval ends, the schedule should pass over events that are still live and offer the next one that is not, in that same firing.

EventFiringRoutine waits eventIterationTimeInSeconds and then makes a single call to FireTimeBasedEvent with the saved position. If a live card already shows that event, FireTimeBasedEvent logs that the schedule moves on, calls UpdateNextTimeBasedEventIndex and returns. Refusing to show the event twice is right, because its activity would be listed twice. The cost is that the whole firing is spent on moving the position, even if the next event is not live and a card is free.

Take a schedule of three events with the position at 0, where event 0 is still live, event 1 is not, and a card is free. Today the firing moves the position to 1 and shows nothing, so event 1 has to wait for the next interval. With the new behaviour the routine first moves the position from 0 to 1 and then fires event 1 at once, which leaves the position at 2.

The obvious alternative is to loop inside FireTimeBasedEvent, but I leave its contract alone. The automation code and the tests call it directly with an index, and a live event there should still mean one step on and no new card. The routine is the only place where a step without a card costs the player an interval, so the skipping belongs there. Both places need the same check, log line and step, so they share MoveOnIfLive. I also do not want to pick a later index and pass it in while the saved position stays behind: UpdateNextTimeBasedEventIndex probably counts from the saved position and not from the index that was fired, so the two would drift apart. Moving the saved position past each live event avoids that. It probably also means one save of the preferences per skipped event, which is acceptable for such a rare step.

The loop needs a bound, because every event may be live. SkipLiveEvents makes at most as many steps as the list has entries. With two events that are both live and the position at 0, it steps to 1 and back to 0, and then FireTimeBasedEvent finds event 0 live and moves to 1. That is the position today's code ends on, though with more log lines. A saved position outside the list must not be used as an index, so it is read as the top of the list, which is how I expect FireTimeBasedEvent to treat it. If the cards are all busy, live events are still passed over, but the next event is refused and the position stays on it. Without an EventsUIManager nothing is skipped.

A test should run the routine for one interval with the first event live and the second not, and check that the second gets a card and that the position is 2 in a list of three. A second case should have every event live and check that no card is added and that the firing ends. A direct FireTimeBasedEvent call on a live event should still add no card and move the position by one.

@@ -48,6 +48,36 @@
     eventFiringRoutineContainer = engine::Routine();
 }
 
+namespace {
+
+// An event still live when its turn comes round again is not shown twice (its activity would be
+// listed twice); the schedule moves on to the next one. True when the event was live.
+bool MoveOnIfLive(EventManager& manager, const EventsUIManager& ui, const Events& e) {
+    for (EventContainer* card : ui.LiveCards())
+        if (card->eventID == e.Id) {
+            engine::Log::Info("Event " + e.EventName + " is still live; the schedule moves on");
+            manager.UpdateNextTimeBasedEventIndex();
+            return true;
+        }
+    return false;
+}
+
+// Moves the saved position past the events that are still live, so that a firing is not spent on
+// one of them. Takes at most one step per event, so it also ends when all of them are live.
+void SkipLiveEvents(EventManager& manager) {
+    EventsUIManager* ui = EventsUIManager::Instance;
+    if (!ui) return;
+    const std::int32_t count = static_cast<std::int32_t>(manager.timeBasedEventsList.size());
+    for (std::int32_t step = 0; step < count; ++step) {
+        std::int32_t index = manager.GetNextTimeBasedEventIndex();
+        // A position outside the list stands for its top, as in FireTimeBasedEvent.
+        if (index < 0 || index >= count) index = 0;
+        if (!MoveOnIfLive(manager, *ui, manager.timeBasedEventsList[static_cast<std::size_t>(index)])) return;
+    }
+}
+
+}  // namespace
+
 engine::Routine EventManager::EventFiringRoutine() {
     // An empty list ends the routine for good, so the list must be filled before
     // StartEventFiringRoutine is called.
@@ -56,6 +86,7 @@
         // The wait comes first, so the first event appears one full interval after the schedule
         // starts.
         co_await engine::WaitForSeconds(eventIterationTimeInSeconds);
+        SkipLiveEvents(*this);
         FireTimeBasedEvent(GetNextTimeBasedEventIndex());
     }
 }
@@ -81,14 +112,7 @@
     const Events e = timeBasedEventsList[static_cast<std::size_t>(eventIndex)];
     EventsUIManager* ui = EventsUIManager::Instance;
     if (!ui) return;
-    // An event still live when its turn comes round again is not shown twice (its activity would
-    // be listed twice); the schedule moves on to the next one.
-    for (EventContainer* card : ui->LiveCards())
-        if (card->eventID == e.Id) {
-            engine::Log::Info("Event " + e.EventName + " is still live; the schedule moves on");
-            UpdateNextTimeBasedEventIndex();
-            return;
-        }
+    if (MoveOnIfLive(*this, *ui, e)) return;
     // If the event is refused, the position does not move and the same event is tried again after
     // the next interval. Its activity is listed only once a card shows it.
     if (!ui->FireEvent(e)) return;
